The test in which a phone leaves in the middle of a copy always breaks the copy after the same 100000 bytes, and afterwards it looks only for `big.bin` by name and at the file copied last. A departure later in the transfer is untested, as is harm to files that were already on the phone or to the PC source.

Let the phone leave at early, middle and late points of the copy. Check that the phone folder holds exactly the files it should, byte for byte, that the PC source is unchanged, and that the interrupted file copies whole in the end.

`APhoneThatLeavesMidCopyIsServedAgain` sets the fault `gone-after-bytes 100000` in every round. The phone comes back, a small file is copied, and the next round does the same again. With `kRounds` at 50, that is fifty repetitions of one departure point, so the test is strong on recovery but says nothing about a copy that breaks when most of the data has already been transferred.

The checks after the break are narrow too. `OnPhone(u"Phone memory/Landing/big.bin")` notices half a file only if it has exactly that name. A fragment left under another name shows up, if at all, in the refreshing listing at the end of the round. The bytes are read only for `Name(round)`, the file that has just landed. If a break in round 5 damaged the content of `f002.bin`, the set of names would still match and the test would pass.

For the departure point I derive the byte count from the round: `100000 + round % 3 * 200000`. Round 0 gives 100000, round 1 gives 300000, round 2 gives 500000 and round 3 starts again at 100000. Today rounds 1 and 2 would both use 100000. `big.bin` is 600000 bytes long, so each of the three values falls inside the transfer, and the existing expectations that `AddObject` fails and that `IsUnplugged` is true still apply. I stay away from the extremes: with a value at or beyond the file size the copy might simply finish, and a value of a few bytes might depend on what else the simulator counts.

Cycling through the values in the existing loop is better than a separate test for each point. The value of this test is that one engine goes through many breaks in succession, and mixing the points keeps that while also letting a late break follow an early one. The number of rounds stays the same, so the early point still gets 17 of the 50 rounds, the middle one 17 and the late one 16.

For the folder's content I want one check that can be made at several moments, so I add `ExpectHolds` to the fixture beside `Names`. It takes the listed folder, its path on the phone and a map from file name to content. It compares the number of children the phone reports with the size of the map, reads each file through `ReadData`, and compares a refreshing listing with the names. The count catches a leftover whatever it is called, and the byte comparison catches damage to an older file. The comparison uses `EXPECT_TRUE(bytes == content)` with the name in the message, because `EXPECT_EQ` on a mismatch of `big.bin` would print hundreds of thousands of unreadable bytes.

The set `expected` therefore becomes a map. I also put a file of the phone's own, `kept.bin`, into the landing folder before the first round. Without it, the folder would be empty at the first break and the test could not tell whether existing content survives. It also covers a file that the engine did not write, which is a different case from the ones copied in by the client.

The check has to run at the right moment. Directly after `Plug` the engine may not have picked the phone up again, and the `folder` object from before the break may be stale. I make the check after the existing wait for the storages, when `folder` has just been found again, and before the next copy, so that the copy cannot hide what the break left behind. In round 0 the map then holds only `kept.bin`; after that round's copy it holds `kept.bin` and `f000.bin`. The same call after the copy replaces the single `ReadData` and the comparison of names, and covers both of them.

The PC side needs one more line: after each failed copy, `big.bin` on the PC must still equal `big`. A copy has no reason to write to its source, so this is a cheap guard. I leave out a move that is interrupted in the same way. It is a related question, but how the engine treats the source there would have to be checked first, and this test is about copies.

Finally, the file that failed fifty times should land once the phone stays connected. After the loop I fetch the folder with `Served`, add the same `source` object with no fault set, and expect `KX_OK` and the complete content beside everything else. This pins down that the earlier failures came from the departures alone, and that they left nothing that blocks the name `big.bin`.

What remains is small. The helper names `std::map`, so I include `<map>` directly instead of relying on another header for it. The comment above the test and the one at the top of the file describe what is proved, and both should now mention the different departure points and the files that are kept. The waits and the early return on a fatal failure stay as they are.

@@ -4,8 +4,8 @@
 // object manager, as a client copies. What was copied is listed, plainly,
 // refreshing and after an engine restart, and can be renamed, deleted and
 // copied back to the PC byte for byte. A phone that leaves in the middle of
-// a copy fails the copy, keeps nothing of it, and is served again once it
-// is back.
+// a copy, early or late, fails the copy, keeps nothing of it and all that
+// it held before, and is served again once it is back.
 #include "KxFileSystemIds.h"
 #include "KxPropIdList.h"
 #include "KxTestFiles.h"
@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 using namespace PhoneClientTest;
@@ -160,6 +161,25 @@
         return out;
     }
 
+    // Expects a phone folder to hold these files (content by name) and
+    // nothing else: as the phone itself has them, byte for byte, and in a
+    // listing read from the phone again.
+    void ExpectHolds(IKxObject* folder, const std::u16string& path,
+                     const std::map<std::u16string, std::string>& files)
+    {
+        std::vector<std::u16string> ids;
+        EXPECT_EQ(phone->Children(PhoneId(path), &ids), pd::Status::Ok);
+        EXPECT_EQ(ids.size(), files.size());
+        std::set<std::u16string> names;
+        for (const auto& [name, content] : files) {
+            names.insert(name);
+            std::string bytes;
+            EXPECT_EQ(phone->ReadData(PhoneId(path + u"/" + name), &bytes), pd::Status::Ok) << Ascii(name);
+            EXPECT_TRUE(bytes == content) << Ascii(name) << " holds other bytes";
+        }
+        EXPECT_EQ(Names(folder, 1), names);
+    }
+
     // Gives a listed phone object a new name under its name key, marked as
     // the changed value.
     static void Rename(IKxObject* object, const PropKey& key, const std::u16string& name)
@@ -570,9 +590,11 @@
 } // namespace
 
 // A phone that leaves in the middle of a copy onto it and is back at once
-// (a USB reset, a broken session): the copy fails, nothing of it is on the
-// phone or listed, and within a bound the phone's storages are listed again
-// and a file copies, round after round in one engine.
+// (a USB reset, a broken session), at an early, a middle or a late point of
+// the copy: the copy fails, nothing of it is on the phone or listed, the
+// phone's other files and the PC's file are as they were, and within a bound
+// the phone's storages are listed again and a file copies, round after round
+// in one engine. The file that failed lands whole once the phone stays.
 TEST_F(PcFilesOnPhone, APhoneThatLeavesMidCopyIsServedAgain)
 {
     constexpr int kRounds = 50;
@@ -589,7 +611,12 @@
     CKxPtr<IKxObject> source = PcObject(m_pc.Path() / "big.bin");
     ASSERT_TRUE(source);
 
-    std::set<std::u16string> expected;
+    // What the phone's folder holds: a file of its own, then each one copied.
+    const std::u16string landingPath = u"Phone memory/Landing";
+    std::map<std::u16string, std::string> expected;
+    expected[u"kept.bin"] = "there before any copy";
+    std::u16string keptId;
+    ASSERT_EQ(phone->AddFile(landing, u"kept.bin", expected[u"kept.bin"], {}, &keptId), pd::Status::Ok);
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         CKxPtr<IKxObject> folder;
@@ -597,30 +624,39 @@
             folder = Served({u"MyFiles", u"Phone memory", u"Landing"});
             return folder != nullptr;
         }));
-        ASSERT_EQ(phone->SetFaults("gone-after-bytes 100000"), pd::Status::Ok);
+        // big.bin has 600000 bytes: the phone leaves after 100000, 300000 or
+        // 500000 of them.
+        const int leaveAfter = 100000 + round % 3 * 200000;
+        ASSERT_EQ(phone->SetFaults("gone-after-bytes " + std::to_string(leaveAfter)), pd::Status::Ok);
         const Result copied = ManagerOf(folder)->AddObject(nullptr, source, 0);
         EXPECT_TRUE(Failed(copied)) << std::hex << copied;
         EXPECT_TRUE(phone->IsUnplugged());
         ASSERT_EQ(phone->SetFaults(""), pd::Status::Ok);
         ASSERT_EQ(phone->Plug(), pd::Status::Ok);
         EXPECT_FALSE(OnPhone(u"Phone memory/Landing/big.bin")) << "half a file was kept";
+        EXPECT_TRUE(ReadFile(m_pc.Path() / "big.bin") == big) << "the PC's file changed";
 
         // Back: the storages are listed, and a copy lands.
         ASSERT_TRUE(KxTest::WaitUntil("the phone's storages to be listed again", [&] {
             CKxPtr<IKxObject> memory = Served({u"MyFiles", u"Phone memory"});
             return memory && (folder = Named(memory, u"Landing"));
         }));
+        ExpectHolds(folder, landingPath, expected);
         CKxPtr<IKxObject> file = PcObject(m_pc.Path() / Name(round));
         ASSERT_TRUE(file);
         ASSERT_EQ(ManagerOf(folder)->AddObject(nullptr, file, 0), KX_OK);
-        expected.insert(Name(round));
-        std::string bytes;
-        EXPECT_EQ(phone->ReadData(PhoneId(u"Phone memory/Landing/" + Name(round)), &bytes), pd::Status::Ok);
-        EXPECT_EQ(bytes, Bytes(round));
-        EXPECT_EQ(Names(folder, 1), expected);
+        expected[Name(round)] = Bytes(round);
+        ExpectHolds(folder, landingPath, expected);
         if (HasFatalFailure())
             return;
     }
+
+    // The phone stays: the file that failed each time lands whole.
+    CKxPtr<IKxObject> folder = Served({u"MyFiles", u"Phone memory", u"Landing"});
+    ASSERT_TRUE(folder);
+    ASSERT_EQ(ManagerOf(folder)->AddObject(nullptr, source, 0), KX_OK);
+    expected[u"big.bin"] = big;
+    ExpectHolds(folder, landingPath, expected);
 }
 
 // The same with the audio parser installed (a PC song is filed by its
